Offsetting a contour costs more than it should. Every point searches both ways for a neighbour at a different position, so a contour with many points stacked on one spot takes quadratic time. The angle of every edge is also worked out again for each point at its ends and again for each axis, even when both amounts are equal. Thickening, hollowing and emboldening all pay for this. Make the time grow linearly with the number of points, and do the trigonometry for each edge no more than once per contour. The resulting outlines, refusals and handling of selected points must stay exactly as they are.

OffsetContourPoints handles every point in isolation. For each index it calls DistinctNeighbour twice, once backwards and once forwards, and then calls OffsetPointXY once for each axis that moves. Nothing learned for one point is kept for the next, although neighbouring points share an edge and points at the same position share everything.

The neighbour search is the worse half. DistinctNeighbour steps past every point that lies at the position of point i, and each member of a stack repeats that walk. Take 1000 points at one position followed by two points elsewhere. The member at index k needs k + 1 steps backwards and 1000 - k forwards, so every member costs 1001 steps and the stack costs about a million. The contour itself has 1002 points.

The trigonometry is the other half. OffsetPointXY takes two atan2 values and a sine and cosine of each, and the pass calls it once for x and once for y. When both amounts are equal, the second call repeats the first with identical arguments and only a different coordinate is kept. That is a common case: the emboldening command passes the same value twice, and the hollow pass has a single width for both axes.

The natural unit is therefore the corner, by which I mean a run of neighbouring points at one position, and not the point. All members of a run have the same distinct neighbours, the same two edges and hence the same target. FindContourCorners can collect these runs in one walk by comparing each point with the one before it, and each corner then needs its position worked out only once.

The contour is a closed loop, so a run may straddle its end. If the last run lies at the position of the first point, it belongs to the first corner and I fold it in. Two adjacent runs always differ in position, so this can only happen with three runs or more, and at least two corners remain afterwards. A contour with one corner is exactly the one where DistinctNeighbour finds nothing, so fewer than two corners gives Coincident as today.

Each edge then gets its direction once, as a sine and cosine stored on the corner it leaves. The corner at its far end reads the same value as its incoming direction. This is safe to the last bit: the coordinates are 16-bit integers, so their differences are exact in double, and both corners would pass the same two differences to atan2. I keep the angle itself and do not derive the sine and cosine from dx, dy and a length, because that could differ in the last digits, and a result close to a half would then round to another font unit.

To use stored directions, the line intersection has to accept them as arguments. I move the body of OffsetPointXY into OffsetCorner and leave the arithmetic after the offsets alone, including the nearly straight case and the sharp-corner branch. OffsetPointXY itself keeps its signature, its early return for an unselected point and its result. It finds the two directions and hands them on, so the tests that call it directly see no difference.

Consider the square (0,0), (100,0), (100,0), (100,100), (0,100) with both amounts 10. Today five points times two axes make ten calls of OffsetPointXY and twenty atan2 calls, and both copies of (100,0) land on (110,-10). With corners there are four edges, four atan2 calls and four intersections, and the second corner is again (110,-10), which both copies receive. With amounts 10 and 4, each corner needs two intersections but still no further angles, and the doubled point goes to (110,-4) as before.

Selection needs care, because members of one run can differ in it. With selectedOnly, a selected point moves while an unselected one stacked on it stays. So a corner only records whether any of its points moves, and the decision to take the new position or the old one is made for each point. Where no point of a run moves, no position is worked out, and an edge gets a direction only if one of its ends moves. That way emboldening a few selected points does not pay for the trigonometry of the whole contour.

The refusal rules have to survive too. The range is tested on rounded values, only on the axes that move, and also for points that are held in place. I keep the test inside the loop over points for that reason. A held point at 20001 still refuses the operation, and a corner whose points are all held can never cause a refusal through a position it was never given. Nothing reaches output before the whole contour has passed, since the moved points are still gathered in their own list first.

In the loop over points I do not want a second table from point to corner. The loop can advance to the next corner whenever the position changes from the previous point, in the same way as the corners were found. For a run folded into the first corner, the index runs past the last corner and wraps to 0, which is the right one. For (0,0), (100,0), (0,0) that gives two corners, and the third point returns to the first.

A smaller remedy would be to compare xAmount with yAmount and skip the second call. It would halve the trigonometry in the common case but leave the quadratic search and the repeated edge angles. Remembering only the last neighbour found would repair the search for stacks, yet it would need its own treatment of the wrap at the contour's ends. Grouping the points solves both problems with one structure.

The price is one short vector of corners per contour. Also, when both amounts are zero, the edge directions are worked out although no axis uses them, where today no trigonometry happens at all. That request changes nothing in the outline, so I do not think it deserves a branch of its own.

A test should pin the equivalence, not the speed. It should cover a contour with doubled points in the middle, one whose last points coincide with its first, one that is entirely coincident, and a stack with one selected and one unselected member, each with equal and with different amounts. Comparing each point with OffsetPointXY applied to its distinct neighbours gives the expected values directly. A held point outside the range and a long stack of coincident points complete the set.

@@ -1,7 +1,7 @@
 /*
  * Moves outline points sideways and rebuilds the point list around them, always on a copy, so that
  * a refused operation leaves the caller's outline alone. A filter splits the outline into finished
- * contours and hands each one to a pass; the pass finds a new place for every point from its
+ * contours and hands each one to a pass; the pass finds a new place for every corner from its
  * neighbours in the original contour and appends the result to a fresh list. Optional second steps
  * then measure the bounds before and after and scale the new points back. The copy replaces the
  * outline only once all steps have succeeded. The white-out filter moves no points: it tests its
@@ -34,22 +34,45 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// The nearest point of the contour first..last in direction step (+1 or -1)
-// that lies elsewhere than point i; i itself when there is none.
-size_t DistinctNeighbour(const Outline& outline, size_t first, size_t last, size_t i, int step)
-{
-    // As many steps as the contour has points: the last one lands on i again, so a contour whose
-    // points all coincide ends the loop instead of circling forever.
-    const size_t count = last - first + 1;
-    size_t j = i;
-    for (size_t n = 0; n < count; ++n) {
-        // The contour is a closed loop, so the walk wraps at its ends: with first 3, last 6, i 3
-        // and step -1 it visits 6, 5, 4 and 3.
-        j = step > 0 ? (j == last ? first : j + 1) : (j == first ? last : j - 1);
-        if (!SameFilteredPosition(outline[j], outline[i]))
-            return j;
-    }
-    return i;
+// The direction of travel along one edge, as the sine and cosine of its angle.
+struct EdgeDirection {
+    double sine = 0;
+    double cosine = 1;
+};
+
+EdgeDirection DirectionOfEdge(const CGlyphPoint& from, const CGlyphPoint& to)
+{
+    const double angle = std::atan2(double(to.y) - from.y, double(to.x) - from.x);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// A run of neighbouring points at one position: they share both edges and so their new place.
+struct ContourCorner {
+    size_t point = 0;   // the first point of the run
+    bool moves = false; // whether any point of the run is to be moved
+    EdgeDirection out;  // the edge to the next corner, set when either end moves
+    int x = 0;          // the rounded new place, valid on the axes that move
+    int y = 0;
+};
+
+// The corners of the contour first..last in order, found in one walk; a single one when all its
+// points coincide.
+std::vector<ContourCorner> FindContourCorners(const Outline& outline, size_t first, size_t last, bool selectedOnly)
+{
+    std::vector<ContourCorner> corners;
+    for (size_t i = first; i <= last; ++i) {
+        if (i == first || !SameFilteredPosition(outline[i], outline[i - 1]))
+            corners.emplace_back().point = i;
+        if (!selectedOnly || outline[i].HasFlag(PointFlag::Selected))
+            corners.back().moves = true;
+    }
+    // The contour is a closed loop, so a last run at the position of the first point belongs to the
+    // first corner.
+    if (corners.size() > 1 && SameFilteredPosition(outline[corners.back().point], outline[first])) {
+        corners.front().moves = corners.front().moves || corners.back().moves;
+        corners.pop_back();
+    }
+    return corners;
 }
 
 bool ContourWhollySelected(const Outline& outline, const ContourRange& contour)
@@ -90,43 +113,77 @@
     return result;
 }
 
+void OffsetCorner(const CGlyphPoint& prev, const CGlyphPoint& cur, const CGlyphPoint& next, const EdgeDirection& in,
+                  const EdgeDirection& out, int amount, double& x, double& y);
+
+// Finds the new place of every corner that moves; there must be at least two corners.
+void PlaceContourCorners(const Outline& outline, std::vector<ContourCorner>& corners, int xAmount, int yAmount,
+                         bool moveX, bool moveY)
+{
+    const size_t count = corners.size();
+    for (size_t c = 0; c < count; ++c) {
+        const ContourCorner& next = corners[(c + 1) % count];
+        if (corners[c].moves || next.moves)
+            corners[c].out = DirectionOfEdge(outline[corners[c].point], outline[next.point]);
+    }
+    for (size_t c = 0; c < count; ++c) {
+        ContourCorner& corner = corners[c];
+        if (!corner.moves)
+            continue;
+        const ContourCorner& prev = corners[(c + count - 1) % count];
+        const ContourCorner& next = corners[(c + 1) % count];
+        double x = 0;
+        double y = 0;
+        const auto offsetBy = [&](int amount) {
+            OffsetCorner(outline[prev.point], outline[corner.point], outline[next.point], prev.out, corner.out,
+                         amount, x, y);
+        };
+        // Each axis keeps the matching coordinate of its own offset: with xAmount 10 and yAmount 4,
+        // x comes from the corner offset by 10 and y from the corner offset by 4. Equal amounts
+        // give both coordinates at once.
+        if (moveX)
+            offsetBy(xAmount);
+        corner.x = RoundToFontUnit(x);
+        if (moveY && !(moveX && xAmount == yAmount))
+            offsetBy(yAmount);
+        corner.y = RoundToFontUnit(y);
+    }
+}
+
 ContourOffsetResult OffsetContourPoints(const Outline& outline, size_t first, size_t last, int xAmount, int yAmount,
                                         bool moveX, bool moveY, bool selectedOnly, Outline& output)
 {
     if (first > last || last >= outline.size())
         return ContourOffsetResult::Coincident;
+    // Corners lie at different positions from their neighbours, which guarantees every edge a
+    // length, without which it would have no direction.
+    std::vector<ContourCorner> corners = FindContourCorners(outline, first, last, selectedOnly);
+    if (corners.size() < 2)
+        return ContourOffsetResult::Coincident;
+    PlaceContourCorners(outline, corners, xAmount, yAmount, moveX, moveY);
     // Points are collected here first, so a contour that fails halfway leaves nothing in output.
     Outline moved;
     moved.reserve(last - first + 1);
+    size_t c = 0;
     for (size_t i = first; i <= last; ++i) {
-        // Neighbours come from the unmoved outline, so the result does not depend on the order in
-        // which points are handled. Skipping points at the same position guarantees both edges a
-        // length, without which they would have no direction.
-        const size_t prev = DistinctNeighbour(outline, first, last, i, -1);
-        const size_t next = DistinctNeighbour(outline, first, last, i, +1);
-        if (prev == i || next == i)
-            return ContourOffsetResult::Coincident;
+        // Wraps for points at the end of the contour that belong to its first corner.
+        if (i > first && !SameFilteredPosition(outline[i], outline[i - 1]))
+            c = (c + 1) % corners.size();
         CGlyphPoint point = outline[i];
-        double x = 0;
-        double y = 0;
-        // Each axis gets its own offset with its own amount, and only the matching coordinate is
-        // kept. With xAmount 10 and yAmount 4, x comes from the corner offset by 10 and y from the
-        // corner offset by 4.
+        const bool held = selectedOnly && !point.HasFlag(PointFlag::Selected);
         if (moveX) {
-            OffsetPointXY(outline[prev], outline[i], outline[next], xAmount, x, y, selectedOnly);
-            const int rounded = RoundToFontUnit(x);
+            const int x = held ? int(point.x) : corners[c].x;
             // Tested after rounding and before the cast: 20000.4 rounds to 20000 and passes, while
             // 20001 is refused. Points that selectedOnly holds in place are tested too.
-            if (!InRange(rounded))
+            if (!InRange(x))
                 return ContourOffsetResult::OutOfRange;
-            point.x = int16_t(rounded);
+            point.x = int16_t(x);
         }
         if (moveY) {
-            OffsetPointXY(outline[prev], outline[i], outline[next], yAmount, x, y, selectedOnly);
-            const int rounded = RoundToFontUnit(y);
-            if (!InRange(rounded))
+            const int y = held ? int(point.y) : corners[c].y;
+            if (!InRange(y))
                 return ContourOffsetResult::OutOfRange;
-            point.y = int16_t(rounded);
+            point.y = int16_t(y);
         }
         moved.push_back(point);
     }
@@ -189,27 +246,20 @@
     return double(b.maxY) - double(b.minY);
 }
 
-} // namespace
-
 // Shifts both edges by the amount and intersects the two shifted lines. For prev (0,0), cur
 // (100,0), next (100,100) and amount 10, the edges move to y = -10 and x = 110, t is 11000 / 10000
 // = 1.1, and the point lands on (110,-10). Both neighbours must lie elsewhere than cur, since the
-// sharp-corner branch divides by the edge lengths.
-void OffsetPointXY(const CGlyphPoint& prev, const CGlyphPoint& cur, const CGlyphPoint& next, int amount, double& x,
-                   double& y, bool selectedOnly)
-{
-    x = cur.x;
-    y = cur.y;
-    if (selectedOnly && !cur.HasFlag(PointFlag::Selected))
-        return;
+// sharp-corner branch divides by the edge lengths. `in` is the direction from prev to cur, `out`
+// the one from cur to next.
+void OffsetCorner(const CGlyphPoint& prev, const CGlyphPoint& cur, const CGlyphPoint& next, const EdgeDirection& in,
+                  const EdgeDirection& out, int amount, double& x, double& y)
+{
     const double a = amount;
     const double px = prev.x, py = prev.y, cx = cur.x, cy = cur.y, nx = next.x, ny = next.y;
-    const double t1 = std::atan2(cy - py, cx - px);
-    const double t2 = std::atan2(ny - cy, nx - cx);
     // The travel direction turned a quarter to the right: an edge running along +x has angle 0 and
     // the offset (0, -a).
-    const double o1x = a * std::sin(t1), o1y = -a * std::cos(t1);
-    const double o2x = a * std::sin(t2), o2y = -a * std::cos(t2);
+    const double o1x = a * in.sine, o1y = -a * in.cosine;
+    const double o2x = a * out.sine, o2y = -a * out.cosine;
     const double p1x = px + o1x, p1y = py + o1y, c1x = cx + o1x, c1y = cy + o1y;
     const double c2x = cx + o2x, c2y = cy + o2y, n2x = nx + o2x, n2y = ny + o2y;
     // The edges run on almost straight, or the amount is 0. The shifted ends of both edges then
@@ -247,6 +297,18 @@
     }
     x = rx;
     y = ry;
+}
+
+} // namespace
+
+void OffsetPointXY(const CGlyphPoint& prev, const CGlyphPoint& cur, const CGlyphPoint& next, int amount, double& x,
+                   double& y, bool selectedOnly)
+{
+    x = cur.x;
+    y = cur.y;
+    if (selectedOnly && !cur.HasFlag(PointFlag::Selected))
+        return;
+    OffsetCorner(prev, cur, next, DirectionOfEdge(prev, cur), DirectionOfEdge(cur, next), amount, x, y);
 }
 
 ContourOffsetResult ChangeContourThickness(const Outline& outline, int xAmount, int yAmount, size_t first, size_t last,
